When a number in the settings file cannot be used, ReadInteger quietly returns the default. Someone who edits the file by hand and types 12x, or a number too large for 32 bits, sees a window ignore the setting and gets no hint why. The same happens when a key stands only in a later block of a section whose first block lacks it. Please report these cases as settings warnings that name the file, section, key, reason and line. Repeated reads of the same problem should not repeat the warning. Returned values and existing warning texts must stay as they are.

ReadInteger has several ways to return def, and they all look the same from outside. A missing section and a missing key are normal: nothing has been saved yet. A key that is present with a value such as 12x is different, because somebody or something put that text there and the program discards it. Today ParseInt32 returns an empty optional, value_or(def) turns that into the default, and the reason is lost at that point.

The second silent case comes from the rule in the opening comment: only the first block of a section name counts. If the first block lacks the key and a later block of the same name holds it, FindKey returns npos and ReadInteger returns def. The file appears to contain the setting, so a person reading it has no reason to suspect the program ignores it. The rule itself is deliberate and stays; what is missing is a word about its effect.

The warning channel already exists. Warn writes one line per problem per run, to a stream that can be redirected, and it takes a consequence and a problem. I want to reuse it rather than add a second path, and I keep the text of the present warnings exactly as it is, since tests probably compare it.

For a bad value, the message should say why the value is bad. ParseInt32 knows the reason, so it gets an output parameter that names the fault: an empty value, text that is not a decimal integer, or a number that does not fit 32 bits. Working out the reason again in ReadInteger would duplicate the parsing rules and could drift away from them.

The parsing loop needs a small reordering for this to be accurate. At present it checks each character and the running magnitude together, so for 99999999999x it gives up at the tenth digit, before it meets the x. With a reason attached, that text would be called too large, although it is not a number at all. I therefore check that all characters after the sign are digits first, and only then compute the magnitude. The set of accepted texts does not change: both versions require digits only and the same limit, so the returned value is the same for every input.

Take a file whose first line is [Parent Editor] and whose second line is Window Left=12x, read with a default of 0. Under the present lines the call returns 0 and writes nothing. Under the new lines it still returns 0, and the warning, after its usual prefix, reads: default used: Cannot use 'Window Left' of section 'Parent Editor' in '/tmp/qa.ini': its value '12x' is not a decimal integer (line 2). With 3000000000 in place of 12x the reason becomes "does not fit 32 bits", while -2147483648 is still accepted without a warning, because the negative limit is one larger than the positive one.

The line number helps a person find the place, but it is a poor part of a problem's identity. Store inserts a new key directly below the section header, so an old bad value can move from line 2 to line 3 within one run. If the number were part of the string that Warn remembers, the same value would be reported again after each such move. So Warn takes the number as a separate detail, which it prints but does not put into the reported set. The detail defaults to an empty string, so the existing calls print what they print today.

The value, on the other hand, does belong to the identity. If a user corrects 12x to 12y while the program runs, that is a new mistake and deserves its own line. A value may be very long in a damaged file, so I show at most its first 40 bytes followed by three dots. PrintableText escapes control bytes and invalid UTF-8; a cut through a multi-byte character shows up as an escape, which is acceptable in a diagnostic.

For the later block I add a search that starts after the first header and looks only inside blocks whose name matches it, ignoring ASCII case as the other lookups do. It runs only when FindKey has found nothing, so a successful read costs no more than before. I do not report a key that exists in both places: the first one is used, the read gives a stored value, and the warning is about defaults that replace something in the file.

I considered checking the whole file once on load and reporting everything suspicious there. That would complain about entries nobody asks for, and it would treat every value as an integer even where no reader does. Reporting at the read ties each warning to a setting that some window really wanted. The hint grid takes its keys from get_line and reads a width for each, so every damaged column width gets its own line, which is useful rather than noisy.

One limit remains. While an Update is open, a read sees the pending writes as if they were on disk, so a reported line number can be ahead of the actual file by the keys not yet written. It matches again once those writes have landed, and the section and key in the message are correct throughout. Counting only lines that came from disk would need extra bookkeeping for little gain.

A test should pin down the returned default together with the warning for an empty value, a lone sign, 12x, 99999999999x and 3000000000, and the absence of a warning for a missing key and for both 32-bit limits. It should read a bad value twice, with a WriteInteger of a new key in between, and expect one line. It should also cover a key that stands only in a second block of its section. Because Warn remembers problems for the whole run, each case needs its own path or value.

@@ -20,6 +20,9 @@
 // Duplicates: only the first [Section] block of a name counts; later blocks of that name are
 // kept byte for byte but never read or changed. Within that block the first line of a key holds
 // its value and its place; later lines of the same key are kept, shadowed, and are no entries.
+//
+// Reading is tolerant but not silent: a value that is no integer, and a key that stands only in
+// a later block of its section, read as the default with a warning that names the line.
 
 namespace zorbase {
 namespace {
@@ -40,22 +43,33 @@
     return s;
 }
 
-// Decimal with an optional sign; anything else, or a value beyond 32 bits, is no integer.
-std::optional<int32_t> ParseInt32(std::string_view s) {
+// Decimal with an optional sign; anything else, or a value beyond 32 bits, is no integer, and
+// fault then says why, in words that follow the value in a message.
+std::optional<int32_t> ParseInt32(std::string_view s, const char*& fault) {
     s = Trim(s);
+    if (s.empty()) {
+        fault = "is empty";
+        return std::nullopt;
+    }
     bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    if (s.front() == '+' || s.front() == '-') {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    // All digits are checked before the size, so that long junk is not called a large number.
+    if (s.empty() || s.find_first_not_of("0123456789") != npos) {
+        fault = "is not a decimal integer";
+        return std::nullopt;
+    }
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
     int64_t magnitude = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return std::nullopt;
+        if (magnitude > limit) {
+            fault = "does not fit 32 bits";
+            return std::nullopt;
+        }
     }
     return int32_t(negative ? -magnitude : magnitude);
 }
@@ -153,6 +167,22 @@
     return entries;
 }
 
+// The first line of a key in the later blocks that repeat the section's name. Nothing reads
+// them; this only serves to tell the user so.
+size_t FindInLaterBlock(const Document& d, size_t header, std::string_view key) {
+    const std::string_view name = *HeaderName(d.lines[header].text);
+    bool inside = false;
+    for (size_t i = header + 1; i < d.lines.size(); ++i) {
+        if (const auto h = HeaderName(d.lines[i].text)) {
+            inside = vcl::SameText(*h, name);
+        } else if (inside) {
+            const auto k = KeyOf(d.lines[i].text);
+            if (k && vcl::SameText(*k, key)) return i;
+        }
+    }
+    return npos;
+}
+
 size_t FindKey(const Document& d, size_t header, std::string_view key) {
     for (size_t i : Entries(d, header))
         if (vcl::SameText(*KeyOf(d.lines[i].text), key)) return i;
@@ -165,13 +195,14 @@
 }
 std::ostream* warningStream = nullptr;
 
-// Once per problem per run: a window closing five times with no home makes one line.
-void Warn(const std::string& problem, const char* consequence) {
+// Once per problem per run: a window closing five times with no home makes one line. The
+// detail is printed but does not tell problems apart: a line number moves as keys are added.
+void Warn(const std::string& problem, const char* consequence, const std::string& detail = "") {
     const std::lock_guard<std::mutex> guard(WarningMutex());
     static std::set<std::string> reported;
     if (!reported.insert(problem).second) return;
     std::ostream& out = warningStream ? *warningStream : std::cerr;
-    out << "tavrinqa: warning: " << consequence << ": " << problem << "\n";
+    out << "tavrinqa: warning: " << consequence << ": " << problem << detail << "\n";
     out.flush();
 }
 
@@ -196,6 +227,21 @@
     else
         ok = ok && name.find(']') == npos;
     return ok ? "" : std::string("invalid ") + kind + " name '" + vcl::PrintableText(name) + "'";
+}
+
+// Enough of a value to recognise it: in a damaged file it may be as long as the file.
+std::string Excerpt(std::string_view value) {
+    constexpr size_t kMaxShown = 40;
+    const std::string text = vcl::PrintableText(value.substr(0, kMaxShown));
+    return value.size() > kMaxShown ? text + "..." : text;
+}
+
+// Tells why a key that is in the file, at the line of that index, reads as its default.
+void WarnUnused(const std::string& path, const std::string& section, const std::string& key,
+                size_t index, const std::string& why) {
+    Warn("Cannot use '" + vcl::PrintableText(key) + "' of section '" +
+             vcl::PrintableText(section) + "' in '" + vcl::PrintableText(path) + "': " + why,
+         "default used", " (line " + std::to_string(index + 1) + ")");
 }
 
 void Terminate(Line& line, const std::string& eol) {
@@ -273,9 +319,20 @@
     const size_t header = FindSection(d, section);
     if (header == npos) return def;
     const size_t line = FindKey(d, header, key);
-    if (line == npos) return def;
+    if (line == npos) {
+        const size_t later = FindInLaterBlock(d, header, key);
+        if (later != npos)
+            WarnUnused(fileName_, section, key, later,
+                       "it is in a later block of the section, and only the first counts");
+        return def;
+    }
     const std::string& text = d.lines[line].text;
-    return ParseInt32(std::string_view(text).substr(text.find('=') + 1)).value_or(def);
+    const std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
+    const char* fault = "";
+    const std::optional<int32_t> number = ParseInt32(value, fault);
+    if (!number)
+        WarnUnused(fileName_, section, key, line, "its value '" + Excerpt(value) + "' " + fault);
+    return number.value_or(def);
 }
 
 void tinifile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
